The entries that the history tests build with their shared helper always count as Patrol runs, so a store that mixed up link, list, collector or selection runs would go unnoticed. Let tests choose the kind, and check that each kind survives closing and reopening the history.

`Entry` sets `e.kind` to `RunKind::Patrol` whatever the caller wants, and its comment says so. A test that needs another kind has to overwrite the member afterwards. `RunKind` has six values, and the history keeps them as numbers in its database. If the store wrote or read LinkCommand, List, Collector or Selection wrongly, entries built by this helper could not reveal it. Such a mistake would mislabel a user's past fetches.

I give `Entry` a last parameter `kind` that defaults to `RunKind::Patrol`. It comes after `size`, so calls with three or four arguments keep their meaning and still produce Patrol entries. Setting `kind` by hand in the new test would also work, but the helper already takes `size` in this way, and one more default fits that pattern. The helper's comment has to change too, because the kind is then no longer always Patrol.

The new test records one entry per kind in a single batch, closes the store, opens it again and compares the listed kinds with the recorded ones. Reopening matters because the values should come from the database file and not from anything the first connection holds. `List` returns the newest entry first, so I hand out descending times and the result lines up with the `kinds` vector. The smallest time has to be 1, because a `fetchedAt` of 0 means the time of recording and would upset the order.

Take a collector entry. Today `Entry` can only return it with kind Patrol, which is 1. With `RunKind::Collector` passed, it carries 4. In the test it is at index 4 of six, gets time 2, and has to come back as `all[4]` with kind Collector. The Unknown entry gets time 6 and comes back first. A store that turned every kind into Patrol would fail for five of the six entries. The test does not catch a renumbering of the enum itself, since writing and reading would then change together.

@@ -35,16 +35,16 @@
 using testing::RemoveFolder;
 using testing::WriteFile;
 
-// Kind is always Patrol and size is 100 unless given; sha256, referrer and finalAddress stay empty
+// Size is 100 and kind is Patrol unless given; sha256, referrer and finalAddress stay empty
 // unless a test sets them.
 HistoryEntry Entry(const std::string& address, const std::string& file, long long time,
-                   long long size = 100) {
+                   long long size = 100, RunKind kind = RunKind::Patrol) {
   HistoryEntry e;
   e.address = address;
   e.file = file;
   e.fetchedAt = time;
   e.size = size;
-  e.kind = RunKind::Patrol;
+  e.kind = kind;
   return e;
 }
 
@@ -205,6 +205,24 @@
   EXPECT_EQ(store.Forget(Filter(0, "", "example.com/")), 0);
   EXPECT_FALSE(store.Has(b.address));
   EXPECT_TRUE(store.Message().empty()) << store.Message();
+}
+
+TEST_F(HistoryStoreTest, KeepsTheKindOfEveryRunAcrossReopening) {
+  const std::vector<RunKind> kinds = {RunKind::Unknown, RunKind::Patrol,    RunKind::LinkCommand,
+                                      RunKind::List,    RunKind::Collector, RunKind::Selection};
+  // Times fall from 6 to 1, so List, newest first, returns the entries in the order of kinds.
+  std::vector<HistoryEntry> entries;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    entries.push_back(Entry("http://s.example/" + std::to_string(i), "DownLoad/f",
+                            static_cast<long long>(kinds.size() - i), 100, kinds[i]));
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(folder_)) << store.Message();
+  ASSERT_EQ(store.Record(entries), kinds.size());
+  store.Close();
+  ASSERT_TRUE(store.Open(folder_)) << store.Message();
+  const std::vector<HistoryEntry> all = store.List({});
+  ASSERT_EQ(all.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(all[i].kind, kinds[i]) << i;
 }
 
 TEST_F(HistoryStoreTest, ImportsTheOldRecordOnceAndKeepsIt) {
